Lamp fixtures ignore how much room the ceiling leaves them. If a pendant or yoke housing at full height reaches or passes its ceiling, the housing is still built at full height and its rods run downwards or have no length. Fit each fixture under its own ceiling instead. A housing that is too tall should end at the ceiling, without a top face or rods. If even the underside of a housing is not below the ceiling, leave that fixture out, whatever its kind. This lets lights and ceilings move without leaving broken geometry. Fixtures that already fit must stay exactly as they are.

buildFixtures takes each fixture's light from lightLayout(), sets bottom to the light's height plus gapAboveLight, and then builds boxes according to the fixture's kind. For a Pendant and a Yoke, top is bottom plus a fixed height from LampSizes, and the housing box always ends there. The rods then run from top to fixture.ceilingY. None of these steps compares top or bottom with ceilingY, so the code silently assumes that the ceiling is high enough.

That assumption is fragile because the heights come from separate places. The light positions are in the light table, the sizes are in LampSizes, and each FixturePlan has its own ceilingY. The existing comment says that a lamp follows its light when the light moves, and this is true for the housing's position. However, a light that moves up, or a ceiling that is lowered in the plan, can use up the space for the rods. From then on the rod box has its low corner at or above its high corner, while the housing touches the ceiling or sticks out through it.

Take a Pendant whose light is at height 370, with the default gap of 30 and the default housing height of 48. Here bottom is 400 and top is 448. With a ceiling at 430, the present code builds a housing from 400 to 448, which is 18 units through the ceiling, and passes addBox a rod whose low corner is at 448 and whose high corner is at 430. With the new behaviour the housing runs from 400 to 430, has no top face, and gets no rod.

CeilingMount already shows the right shape for a fixture without spare height: a box from bottom to the ceiling, with the hidden top face left out. So I make a tight Pendant or Yoke end in the same way. Moving the housing down to keep its full height is not an option, because the gap above the light is what keeps the light outside the box. Raising bottom would only make the shortage worse. Cutting the housing at the ceiling leaves its underside and its width and depth alone.

The kinds' housings differ only in their half sizes and in the top they ask for, so one local lambda, addHousing, can serve all of them. It builds the box up to the requested top or up to the ceiling, and it returns whether the housing hangs free below the ceiling. Pendant and Yoke add their rods only when it does. CeilingMount passes the ceiling itself as the top, so its housing never hangs free and it ignores the result. A lambda suits this better than a function in the anonymous namespace, because it needs x, z, bottom, the ceiling, the glow style and baseY, all of which are already in scope inside the loop.

The comparison has to use grid values, because the boxes are built from snapped corners. The grid step is 1/16 of a unit. If top is 448 and the ceiling is 448.02, the unsnapped numbers say that there is a gap, yet both snap to 448 and the rod would have no length. I therefore snap the ceiling once per fixture, and compare it with the snapped top and the snapped bottom. Using the snapped ceiling as a corner afterwards is harmless, since snapping a grid value again returns the same value.

There is one more case, where even bottom is not below the ceiling. In the example this happens with a ceiling at 400 or lower. Cutting the housing cannot help there, because a box from 400 to 400 is flat and a lower ceiling would swap its corners. This affects CeilingMount as well, since its box also runs from bottom to ceilingY. I skip such a fixture before the switch, so the rule is the same for every kind. Throwing would be stricter, but this function reports no errors today, and a light can exist without a visible housing.

Fixtures that fit must come out unchanged. When the snapped top is below the snapped ceiling, addHousing passes addBox the same corners as today, with both the top and the bottom face. The rods follow with the same corners, style and order. For instance, the same Pendant under a ceiling at 450 keeps its housing from 400 to 448 and its rod of 2 units. A CeilingMount with room still gets one box up to the ceiling without a top face. I expect the default plan to have room for all of its fixtures, but its fixture list still has to be checked for that.

Some comments have to change with the behaviour. The summary at the head of the file promises a fixture for every light that hangs somewhere, which no longer holds for a light without room above it. The remark that the housing keeps its top belongs with the decision in addHousing, because it now applies only to a housing that hangs free. The fitting rule itself deserves a short description above buildFixtures, so that someone who changes the plan knows why a rod or a whole fixture is absent.

A test can build a LevelPlan with a single fixture and vary only ceilingY. For the Pendant above, a ceiling at 450 should give a housing with its top face plus a rod, 430 should give a housing alone that ends at 430, and 400 should give no faces. A ceiling at 448 or 448.02 should give a housing up to 448 without a rod, which pins down the comparison on the grid. The Yoke needs the same cases with its own height of 40, so its limit is 440, and with two rods when there is room. A CeilingMount at 430 and at 400 completes the set.

@@ -1,5 +1,5 @@
 // Things standing in the space: the hall's pillars, a lamp fixture for every light that
-// hangs somewhere, and a forgotten sketch brush that the reader must skip.
+// hangs somewhere with room above it, and a forgotten sketch brush that the reader must skip.
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +31,8 @@
     return brush;
 }
 
+// Fits each fixture under its own ceiling. A housing too tall for the space ends at the ceiling
+// and gets no rods; a fixture whose underside would not lie below the ceiling is left out.
 LevelBrush buildFixtures(const LevelPlan& plan) {
     LevelBrush brush;
     brush.name = "Lamps";
@@ -46,36 +48,46 @@
         // The housing starts gapAboveLight over the light, so a positive gap keeps the light
         // outside the box.
         const double x = at.x, z = at.z, bottom = at.y + size.gapAboveLight;
+        // Heights are compared on the grid, as two that snap to the same value leave no space
+        // between them.
+        const double ceilingY = snapToGrid(fixture.ceilingY);
+        if (snapToGrid(bottom) >= ceilingY) continue;
+        // Adds the housing up to `top`, or up to the ceiling where that is lower. Returns whether
+        // it hangs free below the ceiling, so that it needs rods.
+        const auto addHousing = [&](double halfX, double halfZ, double top) {
+            const bool hangsFree = snapToGrid(top) < ceilingY;
+            // A free housing keeps its top because rods cover only part of it; otherwise the
+            // ceiling hides the top.
+            addBox(brush.faces, snapped(x - halfX, bottom, z - halfZ),
+                   snapped(x + halfX, hangsFree ? top : ceilingY, z + halfZ), glow, hangsFree, true, baseY);
+            return hangsFree;
+        };
         switch (fixture.kind) {
             case FixtureKind::Pendant: {
                 const double top = bottom + size.housingHeight;
-                // The housing keeps its top because the rod covers only part of it.
-                addBox(brush.faces, snapped(x - size.housingHalf, bottom, z - size.housingHalf),
-                       snapped(x + size.housingHalf, top, z + size.housingHalf), glow, true, true, baseY);
-                // The rod needs no end faces: its lower end stands on the housing and its upper
-                // end meets the ceiling.
-                addBox(brush.faces, snapped(x - size.rodHalf, top, z - size.rodHalf),
-                       snapped(x + size.rodHalf, fixture.ceilingY, z + size.rodHalf), rod, false, false, baseY);
+                if (addHousing(size.housingHalf, size.housingHalf, top)) {
+                    // The rod needs no end faces: its lower end stands on the housing and its
+                    // upper end meets the ceiling.
+                    addBox(brush.faces, snapped(x - size.rodHalf, top, z - size.rodHalf),
+                           snapped(x + size.rodHalf, ceilingY, z + size.rodHalf), rod, false, false, baseY);
+                }
                 break;
             }
             case FixtureKind::CeilingMount:
-                // The box reaches up to ceilingY whatever housingHeight says, so its top is hidden
-                // and left out.
-                addBox(brush.faces, snapped(x - size.housingHalf, bottom, z - size.housingHalf),
-                       snapped(x + size.housingHalf, fixture.ceilingY, z + size.housingHalf), glow, false, true,
-                       baseY);
+                // The housing reaches up to the ceiling whatever housingHeight says.
+                addHousing(size.housingHalf, size.housingHalf, ceilingY);
                 break;
             case FixtureKind::Yoke: {
                 const double top = bottom + size.yokeHeight;
-                addBox(brush.faces, snapped(x - size.yokeHalfWidth, bottom, z - size.yokeHalfDepth),
-                       snapped(x + size.yokeHalfWidth, top, z + size.yokeHalfDepth), glow, true, true, baseY);
-                // Two rods carry the housing, at equal distances either side of the light along x,
-                // with open ends like the pendant's.
-                for (double side : {-1.0, 1.0}) {
-                    const double rodX = x + side * size.yokeRodOffset;
-                    addBox(brush.faces, snapped(rodX - size.rodHalf, top, z - size.rodHalf),
-                           snapped(rodX + size.rodHalf, fixture.ceilingY, z + size.rodHalf), rod, false, false,
-                           baseY);
+                if (addHousing(size.yokeHalfWidth, size.yokeHalfDepth, top)) {
+                    // Two rods carry the housing, at equal distances either side of the light
+                    // along x, with open ends like the pendant's.
+                    for (double side : {-1.0, 1.0}) {
+                        const double rodX = x + side * size.yokeRodOffset;
+                        addBox(brush.faces, snapped(rodX - size.rodHalf, top, z - size.rodHalf),
+                               snapped(rodX + size.rodHalf, ceilingY, z + size.rodHalf), rod, false, false,
+                               baseY);
+                    }
                 }
                 break;
             }
